The test that kills a save in progress always makes 20 kills with one fixed seed, so a longer or different run means changing the source. When a kill leaves a broken file, the message gives only the kill's number and the save time, not the delay that hit the bad moment. Let the environment set the number of kills (KORVO_SETUPDOC_KILLS), the seed (KORVO_SETUPDOC_SEED) and one fixed delay (KORVO_SETUPDOC_DELAY_MS). Unusable values should fail the test, a failure should report its delay and seed, and a run without the variables should behave as today.

The kill test forks a copy of the process, lets it save in an endless loop, sleeps for a random time and sends SIGKILL. It then reads the file and demands either the older or the newer bytes. Two things are fixed in the source: the loop bound `kill < 20` and the seed in `std::mt19937 random(20261217)`. For an ordinary run that is sensible, because the test stays short and draws the same random sequence each time.

The fixed values become a limit when somebody works on the save code. Twenty kills sample the write window thinly, and running the test again draws the same sequence. The delays differ between runs only as far as `saveMs` differs. Somebody who wants 500 kills, or another sequence, has to change the source and remember to change it back.

The second weakness shows when the check fails. The message holds `kill` and `saveMs`, for example "kill 13 after a save of 80 ms". The delay actually slept is passed straight from `delay(random)` into `QThread::msleep` and is never kept, so the one number that describes the bad moment is lost.

That number cannot be recovered from the seed either. The distribution runs from 0 to `saveMs * 5 / 4`, and `saveMs` is measured afresh in each run. With a save of 80 ms the upper end is 100 ms, while with a save of 120 ms it is 150 ms. The same seed therefore gives kill 13 a different delay on a slower run, and the failing moment moves away from the place where it was found.

So I want three settings: the number of kills, the seed, and a fixed delay that replaces the random one. The first two serve longer and different runs. The third serves the person holding a failure message, who can aim each kill at the reported delay. I read them from environment variables, because the kill tests already take their input that way through KORVO_SETUPDOC_CHILD, and the new names follow the same prefix. Command-line arguments would have to be shared with gtest's own, which is more work for no gain.

The defaults live in a small struct, `KillSettings`, with 20 kills, the seed 20261217 and a delay of -1, which stands for a random delay. Reading the environment only overwrites a field whose variable holds a usable number. Without the variables the loop bound, the seed and the source of the delays are what they are now, so an ordinary run draws exactly the same sequence.

Bad values need a decision. Falling back quietly to the default would be the worst answer: someone who types "5oo" for the number of kills would get 20 and believe that 500 had passed. I make the reader return false, and the kill test asserts on that with a message naming the three variables and their lowest values. The assertion comes first in the test, before the big list is filled, so a typing mistake is reported at once.

The lower bounds follow from what each number does. Zero kills would skip the loop and make the test pass without checking anything, so the count must be at least 1. The seed may be 0 or more. The delay may be 0, which means killing the child immediately after the fork, and the present distribution can already draw that value. A negative delay from outside is refused, because -1 is the internal mark for a random delay and should not be reachable by accident. An empty variable counts as missing, which suits shells that export empty values.

I keep the delay in a local variable, `delayMs`, chosen once per round: the fixed value if it is 0 or more, otherwise the next random draw. Both the sleep and the failure message use it, so the message reports what was really slept. With a save of 80 ms and a draw of 57, today's text is "kill 13 after a save of 80 ms". The new text is "kill 13, 57 ms after the fork, seed 20261217; one save took 80 ms". The next run can set KORVO_SETUPDOC_DELAY_MS to 57 and aim each of its kills there.

A fixed delay does not reproduce a kill exactly. The scheduler decides when the child starts and how fast it writes, so the same 57 ms can fall on a slightly different step of the save. That is why it applies to each round instead of a single one: combined with a larger count it gives many tries around the suspicious moment. A delay far beyond one save is harmless for the check, since the child alternates between the two versions and a sound file still matches one of them.

I considered choosing a random seed by default and printing it. That would cover more moments over time, but an ordinary run would then change its behaviour from one start to the next, and the comment at the generator says that repetition is intended. Leaving the default alone and letting the person choose another seed keeps both uses apart.

The parsing deserves a test of its own, because the kill test normally runs without any of the variables and would never exercise it. The test pins the three defaults, then sets 3, 7 and 0 and expects exactly those values; the 0 matters because it must not be mistaken for a missing delay. For the count it tries "0", "-1", "12x" and a number too large for an int, and expects a refusal that leaves the default of 20 in place. A delay of "-1" is refused as well.

That test changes the process environment, and the kill test reads the same variables in the same process, possibly later when the tests are shuffled or repeated. If it left its values behind, or removed ones that the person had set, the options could stop working in such a run. A small scope guard, `EnvValue`, therefore remembers whether each variable was set and with what text, and puts that back when the test ends, also after a failed `ASSERT`.

Some comments have to follow. The one above the forked loop says that the child is killed at a random moment of its first two saves, which no longer holds with a fixed delay, and the one about the fixed seed needs to mention that another can be chosen. The introduction to the kill tests also gets a short list of the variables with their defaults, since that is where someone looking for them would start. The comparison with the older and newer bytes stays as strict as it is.

@@ -719,6 +719,11 @@
 //
 // The test program itself plays the program being killed: started again with KORVO_SETUPDOC_CHILD
 // set, it runs only SetUpDocChild.Run, which does what the variable says.
+//
+// The kills during a save can be set from outside, to run longer or to go back to a failed kill:
+//   KORVO_SETUPDOC_KILLS     how many kills (20)
+//   KORVO_SETUPDOC_SEED      the seed of the random delays (20261217)
+//   KORVO_SETUPDOC_DELAY_MS  one fixed delay before every kill in place of the random ones
 
 namespace {
 // A bar list of n lines for the save loop: a bar numbered "<prefix>k" every tenth line, text lines
@@ -759,6 +764,58 @@
              {QStringLiteral("--gtest_filter=SetUpDocChild.Run")});
     return p;
 }
+
+// The settings of the kills during a save, with the values of an ordinary run.
+struct KillSettings
+{
+    int kills = 20;
+    int seed = 20261217;
+    int delayMs = -1; // below 0: a random delay before each kill
+};
+
+// Takes a whole number of at least `least` from the variable; a missing or empty one leaves the
+// value alone. Any other text gives false and leaves the value alone too.
+bool takeNumber(const char* name, int least, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// No kills at all would pass without a check, so the count starts at 1.
+bool readKillSettings(KillSettings& s)
+{
+    return takeNumber("KORVO_SETUPDOC_KILLS", 1, s.kills) && takeNumber("KORVO_SETUPDOC_SEED", 0, s.seed) &&
+           takeNumber("KORVO_SETUPDOC_DELAY_MS", 0, s.delayMs);
+}
+
+// Removes an environment variable for one scope and puts its former state back at the end, whatever
+// the scope has set it to.
+struct EnvValue
+{
+    const char* name;
+    bool wasSet;
+    QByteArray former;
+    explicit EnvValue(const char* n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), former(qgetenv(n))
+    {
+        qunsetenv(name);
+    }
+    ~EnvValue()
+    {
+        if (wasSet)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+    EnvValue(const EnvValue&) = delete;
+    EnvValue& operator=(const EnvValue&) = delete;
+};
 
 // Waits until the child wrote a line with the word.
 bool waitFor(QProcess* p, const QByteArray& word, int ms = 60000)
@@ -840,8 +897,43 @@
     EXPECT_EQ(rec.prompts()[0].type & 0xF, UINT(MB_YESNO));
 }
 
+// The kill test below reads the same variables, so the values given from outside are put back.
+TEST(SetUpDocKillSettings, ComeFromTheEnvironmentAndRefuseBadValues)
+{
+    EnvValue kills("KORVO_SETUPDOC_KILLS");
+    EnvValue seed("KORVO_SETUPDOC_SEED");
+    EnvValue delay("KORVO_SETUPDOC_DELAY_MS");
+    KillSettings plain;
+    ASSERT_TRUE(readKillSettings(plain));
+    EXPECT_EQ(plain.kills, 20);
+    EXPECT_EQ(plain.seed, 20261217);
+    EXPECT_LT(plain.delayMs, 0);
+    // A delay of 0 is a fixed delay like any other, not a missing one.
+    qputenv(kills.name, "3");
+    qputenv(seed.name, "7");
+    qputenv(delay.name, "0");
+    KillSettings given;
+    ASSERT_TRUE(readKillSettings(given));
+    EXPECT_EQ(given.kills, 3);
+    EXPECT_EQ(given.seed, 7);
+    EXPECT_EQ(given.delayMs, 0);
+    for (const char* bad : {"0", "-1", "12x", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        qputenv(kills.name, bad);
+        KillSettings refused;
+        EXPECT_FALSE(readKillSettings(refused));
+        EXPECT_EQ(refused.kills, 20);
+    }
+    qputenv(kills.name, "3");
+    qputenv(delay.name, "-1");
+    EXPECT_FALSE(readKillSettings(given));
+}
+
 TEST_F(SetUpDoc, AKillDuringASaveLeavesTheOldOrTheNewFile)
 {
+    KillSettings settings;
+    ASSERT_TRUE(readKillSettings(settings))
+        << "KORVO_SETUPDOC_KILLS must be 1 or more, KORVO_SETUPDOC_SEED and KORVO_SETUPDOC_DELAY_MS 0 or more";
     // One list of 20 000 bars in two versions (the third header field "A" or "B").
     const QString x = file("big.pld");
     TestDoc doc;
@@ -861,17 +953,17 @@
     // from a new one.
     ASSERT_NE(older, newer);
     // A forked copy of this process saves the versions in turn, starting with the newer one, and
-    // is killed at a random moment of its first two saves.
+    // is killed at a random moment of its first two saves, or after the fixed delay when one is set.
     const QByteArray native = QFile::encodeName(x);
-    // The fixed seed repeats the same random sequence in every run; the delays still scale with
-    // the measured save time.
-    std::mt19937 random(20261217);
+    // The same seed repeats the same random sequence in every run, unless another one is set; the
+    // delays still scale with the measured save time.
+    std::mt19937 random(unsigned(settings.seed));
     // The range reaches a quarter beyond one save: with a save of 80 ms the delays run from 0 to
     // 100 ms, so kills can fall before, during and just after the first save.
     std::uniform_int_distribution<int> delay(0, saveMs * 5 / 4);
     int sawOld = 0, sawNew = 0;
     // The counter hides the function of the same name in this scope, hence the ::kill below.
-    for (int kill = 0; kill < 20; ++kill) {
+    for (int kill = 0; kill < settings.kills; ++kill) {
         // The child gets the filled table with the copied memory and can start saving at once,
         // without building or loading 20 000 lines.
         const pid_t pid = ::fork();
@@ -884,7 +976,9 @@
                 doc.OnSaveDocument(gbk(x));
             }
         }
-        QThread::msleep(unsigned(delay(random)));
+        // Kept for the message below: set as KORVO_SETUPDOC_DELAY_MS it leads back to a failed kill.
+        const int delayMs = settings.delayMs >= 0 ? settings.delayMs : delay(random);
+        QThread::msleep(unsigned(delayMs));
         ::kill(pid, SIGKILL);
         // Waiting for the child makes sure that it has stopped writing before the file is read,
         // and leaves no zombie process behind.
@@ -893,7 +987,9 @@
         const QByteArray now = bytesOf(x);
         // A half-written file matches neither version, and a missing one reads as empty bytes, so
         // both fail here.
-        ASSERT_TRUE(now == older || now == newer) << "kill " << kill << " after a save of " << saveMs << " ms";
+        ASSERT_TRUE(now == older || now == newer)
+            << "kill " << kill << ", " << delayMs << " ms after the fork, seed " << settings.seed
+            << "; one save took " << saveMs << " ms";
         (now == older ? sawOld : sawNew)++;
         // The next round starts from the older version again.
         if (now != older)
